The heap test in the system-information tests does all its allocating and releasing on one thread. GetHeapStatus promises figures for the whole process, so a counter that loses track when a block is released on a different thread from the one that allocated it would go unnoticed. Please cover blocks handed over in both directions, checking count and bytes, and keep the description at the top accurate.

The opening comment speaks of a single heap test, which compares differences from a reading taken at its start. Nothing in that description mentions threads, although GetHeapStatus is declared as reporting the blocks currently allocated through the global operator new and not yet released. That is a property of the process, so it should not matter which thread allocates a block or which one releases it. A program commonly builds a buffer in a worker and frees it elsewhere, and there a diagnostic counter is most likely to mislead.

The fault I want to catch is bookkeeping tied to the thread, such as per-thread counters that are never combined. Suppose before.Count is 50 and a worker allocates two blocks and ends. A correct counter reads 52 on the test's thread. A per-thread counter would still read 50 there, and would drop to 48 once the test's thread released both blocks. With every allocation and release on one thread, the same faulty counter gives 50, 52 and 50, so the checks pass and the fault stays hidden.

I add a separate test instead of stretching the existing one, because a failure then points directly at the handover between threads. It runs in both directions. First a worker allocates an array of 1000 chars and a TWideBlock, and the test's thread releases them. Then the test's thread allocates the same pair and a worker releases them. The two directions fail differently, since a counter can miss the allocation or miss the release. TWideBlock is there so that the over-aligned operators cross threads as well as the plain array ones.

The std::thread object needs care, because starting it probably allocates a small block for its callable through the same operator new. I therefore read the counter only after join, when that block should already have been released, and never inside the worker, where it would still be counted. The count can then be checked exactly: before.Count + 2 while the pair is alive, and before.Count afterwards. For bytes I only require at least 1000 + 100 more than before, because the header defines Bytes as the usable size the allocator gave each block, which may exceed the request. After the release the byte total must return exactly to before.Bytes, as each block has to give back what it added. Escape is applied to each block so that the compiler does not drop the allocations.

I deliberately keep the two threads from allocating at the same moment. Every step is ordered by join, so the result is deterministic and the test concerns ownership moving between threads, not contention. The opening comment also needs to change: it should speak of heap tests in the plural and say why one of them moves blocks between threads. The rule about comparing differences applies to the new test too, since it takes its own reading first.

@@ -3,8 +3,9 @@
  * counter must rise and fall by exactly one block for plain, array, over-aligned and nothrow new.
  * The machine and version queries must give plausible values, and the time-stamp counter and local
  * date must advance and agree with time(). A priority boost must leave the niceness as it found
- * it. The heap test compares only differences from a reading taken at its start, because other
- * allocations in the process set the absolute totals.
+ * it. The heap tests compare only differences from a reading taken at their start, because other
+ * allocations in the process set the absolute totals. One of them hands blocks from thread to
+ * thread, because the counter describes the whole process and not the thread that allocates.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -68,6 +69,41 @@
   EXPECT_EQ(GetHeapStatus().Count, before.Count);
 }
 
+TEST(SysInfoTest, HeapCounterFollowsBlocksAcrossThreads) {
+  const THeapStatus before = GetHeapStatus();
+  char* array = nullptr;
+  TWideBlock* wide = nullptr;
+
+  // Allocated by a worker and released here. The counter is read only after join, when whatever
+  // the thread object itself allocated is released again.
+  std::thread([&] {
+    array = new char[1000];
+    wide = new TWideBlock;
+    Escape(array);
+    Escape(wide);
+  }).join();
+  const THeapStatus two = GetHeapStatus();
+  EXPECT_EQ(two.Count, before.Count + 2);
+  EXPECT_GE(two.Bytes, before.Bytes + 1000 + 100);
+  delete[] array;
+  delete wide;
+  EXPECT_EQ(GetHeapStatus().Count, before.Count);
+  EXPECT_EQ(GetHeapStatus().Bytes, before.Bytes);
+
+  // The other way round: allocated here and released by a worker.
+  array = new char[1000];
+  wide = new TWideBlock;
+  Escape(array);
+  Escape(wide);
+  EXPECT_EQ(GetHeapStatus().Count, before.Count + 2);
+  std::thread([&] {
+    delete[] array;
+    delete wide;
+  }).join();
+  EXPECT_EQ(GetHeapStatus().Count, before.Count);
+  EXPECT_EQ(GetHeapStatus().Bytes, before.Bytes);
+}
+
 TEST(SysInfoTest, DescribesTheMachine) {
   EXPECT_GE(ProcessorCount(), 1);
   const std::uint64_t total = TotalPhysicalMemory();
